The equality-label test and the cancel test each spell out the same sequence for entering a label for a member, and only the first explains why its order matters. State the sequence and its ordering rule once, without weakening any check, so the two cannot drift apart.

Both tests put an equality label on a member in the same way. They select the member in memberList, call ShowStatus, check equalRadio and fill labelField. The order is significant, because ShowStatus loads the constraint of the selected members into the controls and would overwrite a radio button or label set before it. That explanation stands only in the loop over typed. The cancel test repeats the four calls without it, so someone rearranging them there gets no warning.

I move the four calls and the explanation into one helper, enterLabel, next to the existing helpers in the anonymous namespace. It takes a MemberDialog pointer, because one test opens an Admin_Const and the other an Admin_Factor, and both derive from MemberDialog. The member and the text are QString parameters, so the const char* values in typed and the literals in the cancel test convert implicitly.

The helper stops before OkClicked. The loop verifies that constraintOk is enabled between typing the label and calling OkClicked, and I want that check to stay in the test body. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on to OkClicked. Including OkClicked without the check would mean dropping the check, which is worse. Each caller therefore still calls OkClicked itself.

The inputs reach the dialog unchanged. For the pair x1 and " a ", the loop now selects x1, runs ShowStatus, checks equalRadio and sets labelField to " a " with its blanks. With enterLabel the same calls run in the same order, and the text is not trimmed on the way, which matters because the blanks are part of that input. In the cancel test, x1 and "q" likewise pass through the same four calls before OkClicked. No new case is needed, since the existing comparisons already pin down what the entered labels lead to.

@@ -34,6 +34,16 @@
     if (names.contains(l->item(i)->text())) {
       l->setCurrentRow(i, QItemSelectionModel::Select);
     }
+}
+
+// Selects one member and enters an equality label for it; calling OkClicked is left to the test.
+// ShowStatus loads the constraint of the selected members into the controls, so it has to run
+// before the radio button and the label are set; afterwards it would overwrite them.
+void enterLabel(MemberDialog* d, const QString& member, const QString& text) {
+  selectOnly(d->memberList, {member});
+  d->ShowStatus();
+  d->equalRadio->setChecked(true);
+  d->labelField->setText(text);
 }
 
 const Value& entries(const Model_DataBase& R, const char* name) { return R.Indicator_data.at(Value(name)); }
@@ -127,12 +137,7 @@
 
   const std::pair<const char*, const char*> typed[] = {{"x1", " a "}, {"x2", "a"}, {"x3", "b"}};
   for (const auto& [member, text] : typed) {
-    selectOnly(d->memberList, {member});
-    // ShowStatus loads the constraint of the selected members into the controls, so it has to run
-    // before the radio button and the label are set; afterwards it would overwrite them.
-    d->ShowStatus();
-    d->equalRadio->setChecked(true);
-    d->labelField->setText(text);
+    enterLabel(d, member, text);
     QVERIFY(d->constraintOk->isEnabled());
     d->OkClicked();
   }
@@ -217,10 +222,7 @@
   const Model_DataBase before = R;
   auto* d = new Admin_Factor(shell, R, S, 0);
   d->Assign();
-  selectOnly(d->memberList, {"x1"});
-  d->ShowStatus();
-  d->equalRadio->setChecked(true);
-  d->labelField->setText("q");
+  enterLabel(d, "x1", "q");
   d->OkClicked();
   d->signBox->setChecked(true);
   // Shows that the edits did reach the working copy; without this the unchanged R at the end would
